The report run tests barely check which records print. The run over 25 records pins the number of records processed and of pages, so a row that is lost, doubled or printed out of order can slip through. The report copies test counts titles, not rows. The page range test looks for one row, and record copies are counted without regard to their order. Please make these tests state which rows print, how often and in what order. Also cover record copies set by number without a copies field, alone, together with report copies, and across page ends.

The run over 25 records checks the run state, the empty message list, `m_recordsProcessed` and the page count. None of these says that each record reached the paper. If Row 13 were read but never stored as text, `m_recordsProcessed` would probably still be 25 and the report would probably still take four pages. Those checks would then pass on a report with a missing line.

The other tests have the same weakness in different forms. The copies test expects three titles and a progress of three records, which says little about the rows of the second and third copy. The run whose title line is flagged `kLineNoRecords` confirms that the title stays away when there are records, but not that the records themselves print. The page range test is content with finding Row 25 somewhere in the output.

The record copies test comes closest, because it counts the text runs that begin with Row 1 and with Row 2 and expects two of each. A count carries no order, however. If the run printed Row 1, Row 2, Row 1, Row 2, both counts would still be 2 and the test would pass. What a user expects from record copies is that the copies of a record stand together, so the sequence has to be part of the check.

I therefore want one helper that turns the recorded output into a list of row numbers in printed order. `storedRuns()` already gives one text run per line, and the existing checks show how a record line begins: the position, font and colour escapes, then the name, such as "Row 1". `printedRows` keeps the runs with that beginning and reads the number after "Row ". Titles, headers, footers and the summary do not match, so they stay out of the list.

The alternative is to keep calling `count` with the long escaped prefix, once per row. That would show how often each row prints but still lose the order, and a failure would show two integers that do not agree. With a list, gtest prints both sequences, and a missing or repeated row can be read straight from the message. The list also makes it unnecessary to tell Row 1 from Row 10 by the character that follows, since the whole number is parsed.

For the expected side I add `rowsInOrder(last, copies)`, which yields the rows 1 to `last`, each repeated `copies` times in succession. For `rowsInOrder(2, 2)` the result is 1, 1, 2, 2. The interleaved output described above gives 1, 2, 1, 2 from `printedRows`, so it now fails. In the 25-record run with Row 13 lost, the list goes from 12 straight to 14 and no longer equals `rowsInOrder(25)`. I keep the two existing counts in the record copies test, because they cost nothing and no check should disappear here.

For the page range I do not want to write down which rows fall on pages 3 and 4. Those numbers would depend on exactly how many lines fit beside the header and footer, and the test would then pin an arithmetic detail that is not its subject. It is better to compare with a whole run over the same 25 records: the fixture's `recordedPages` lists the text of each page and ends it with a bar. After dropping the first two pages of the whole run, what remains must be what the range run prints, preceded by two empty pages.

That comparison has one trap. The fixture resets the recording driver's log when it is constructed, and both fixtures load the same driver library, so the log is most likely shared between them. If I constructed the whole run first and then asked the range run for its log, I would probably compare the whole run with itself. The text of the range run is therefore taken into a string before the second fixture exists. The other additions read a fixture's output before the next fixture is made, so they need no such care.

The comparison is stricter than a list of row numbers. It also covers the headers, footers and summary text of those pages, and it fails if pages 1 and 2 store any text although they should only be laid out. It relies on a run with a starting page breaking its pages where a whole run does, which is the purpose of laying out the skipped pages at all. An `ASSERT_NE` inside the loop guards the erase, so a whole run with too few pages fails cleanly instead of cutting the string at a meaningless position.

Record copies can also come from the `recordCopies` setting, with no copies field in the report, and a number above 1 in that setting deserves a run of its own. The new test sets it to 2 and first asks `GetRecordCopies(nullptr)`, which should return the setting. It then runs two records and expects 1, 1, 2, 2. If that fails, the first check tells whether the number was misread or the record loop misused it.

The same test combines the setting with two report copies. The two kinds of copies nest: record copies repeat inside a pass, and a report copy repeats the pass. The expected list is 1, 1, 2, 2 followed by the same four numbers, and the passes are 10 and 21, meaning copy 1 without a restart of the query and copy 2 with one. A run that multiplied the two numbers and printed each row four times in succession would give the right counts but the wrong list.

The last case puts ten records with three copies each through pages of ten lines. Thirty record lines cannot fit on one page, so some page ends fall among them. It expects more than one printed page and every row three times in order, without naming the exact page count. A copy dropped or repeated at a page end shows up in the list. Everything here stays inside the tests, and the behaviour of the run itself does not change.

@@ -24,6 +24,25 @@
   t.output.m_pJobRecord->set(kJobPageHeight, 1200);
 }
 
+// The numbers of the rows whose record lines were stored, in the order
+// they printed: a record line's run opens with the position, font and
+// colour of the name, then the name itself.
+std::vector<int> printedRows(const RunFixture& t) {
+  const std::string start = "<1:0><3:0,0,100><12:0,0,0>Row ";
+  std::istringstream runs(t.storedRuns());
+  std::vector<int> rows;
+  for (std::string run; std::getline(runs, run);)
+    if (run.rfind(start, 0) == 0) rows.push_back(std::stoi(run.substr(start.size())));
+  return rows;
+}
+
+// The rows 1 to last, the copies of each together.
+std::vector<int> rowsInOrder(int last, int copies = 1) {
+  std::vector<int> rows;
+  for (int row = 1; row <= last; ++row) rows.insert(rows.end(), size_t(copies), row);
+  return rows;
+}
+
 }  // namespace
 
 TEST(ReportRun, PagesOfARecordBandWithHeaderAndFooter) {
@@ -33,6 +52,8 @@
   EXPECT_EQ(t.output.m_RunState, kRunGoOn);
   EXPECT_TRUE(t.report.messages.empty());
   EXPECT_EQ(t.run.m_recordsProcessed, 25);
+  // No row is lost or doubled at a page end.
+  EXPECT_EQ(printedRows(t), rowsInOrder(25));
   // Each page: header, records up to the footer, footer, eject.
   const int pages = t.count("7(1)");
   EXPECT_EQ(pages, 4);
@@ -68,6 +89,7 @@
   f.report.lines[0].flags = kLineNoRecords;
   f.run.RunReport();
   EXPECT_EQ(f.storedRuns().find("Title"), std::string::npos);
+  EXPECT_EQ(printedRows(f), rowsInOrder(3));
 }
 
 TEST(ReportRun, CopiesRestartTheQueryOnlyAfterOutput) {
@@ -80,6 +102,8 @@
   EXPECT_EQ(t.run.m_progressCopy, 3);
   EXPECT_EQ(t.run.m_progressRecords, 3);
   EXPECT_EQ(t.count("14(\"<1:0><3:0,0,100><12:0,0,0>Title"), 3);
+  // Each copy prints all the rows again.
+  EXPECT_EQ(printedRows(t), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 
   // A first copy that printed nothing is not followed by a second.
   RunFixture n;
@@ -102,6 +126,20 @@
   EXPECT_EQ(runs.find("Title"), std::string::npos);
   EXPECT_NE(runs.find("Row 25"), std::string::npos);
   EXPECT_TRUE(t.report.messages.empty());
+
+  // The range prints what a whole run prints on those pages. Its text is
+  // taken first: the next fixture clears the recording.
+  const std::string ranged = recordedPages(t.log());
+  RunFixture whole;
+  simpleReport(whole, 25);
+  whole.run.RunReport();
+  std::string pages = recordedPages(whole.log());
+  for (int page = 1; page < 3; ++page) {
+    const size_t eject = pages.find("| ");
+    ASSERT_NE(eject, std::string::npos);
+    pages.erase(0, eject + 2);
+  }
+  EXPECT_EQ(ranged, "| | " + pages);
 
   RunFixture s;
   simpleReport(s, 25);
@@ -145,6 +183,8 @@
   std::string runs = r.storedRuns();
   EXPECT_EQ(r.count("14(\"<1:0><3:0,0,100><12:0,0,0>Row 1<"), 2);
   EXPECT_EQ(r.count("14(\"<1:0><3:0,0,100><12:0,0,0>Row 2<"), 2);
+  // The copies of a record stand together.
+  EXPECT_EQ(printedRows(r), rowsInOrder(2, 2));
   // Record copies 0: no record band, the rest of the report still runs.
   RunFixture z;
   simpleReport(z, 2);
@@ -153,6 +193,33 @@
   EXPECT_EQ(z.storedRuns().find("Row"), std::string::npos);
   EXPECT_NE(z.storedRuns().find("End"), std::string::npos);
   EXPECT_EQ(z.run.m_recordsProcessed, 2);
+}
+
+TEST(ReportRun, RecordCopiesBySettingAlone) {
+  // Without a copies field the setting is the number.
+  RunFixture t;
+  simpleReport(t, 2);
+  t.run.m_settings.recordCopies = 2;
+  EXPECT_EQ(t.run.GetRecordCopies(nullptr), 2);
+  t.run.RunReport();
+  EXPECT_EQ(printedRows(t), rowsInOrder(2, 2));
+
+  // Report copies repeat the whole pass, record copies included.
+  RunFixture c;
+  simpleReport(c, 2);
+  c.run.m_settings.copies = 2;
+  c.run.m_settings.recordCopies = 2;
+  c.run.RunReport();
+  EXPECT_EQ(c.report.passes, (std::vector<int>{10, 21}));
+  EXPECT_EQ(printedRows(c), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+
+  // Thirty record lines on pages of ten: no copy is lost at a page end.
+  RunFixture p;
+  simpleReport(p, 10);
+  p.run.m_settings.recordCopies = 3;
+  p.run.RunReport();
+  EXPECT_GT(p.count("7(1)"), 1);
+  EXPECT_EQ(printedRows(p), rowsInOrder(10, 3));
 }
 
 TEST(ReportRun, FetchErrorsEndThePass) {
